The tests check how the search path is composed and looked up, but not what a child process is left of it. `ShellEnv::pathWithout` and `childEnvironment` drop the entries of the folder a child works in and keep the program's own tools folders, and neither has a check here. The same goes for the full-path-only environment of detached programs. Please cover these, including links, neighbouring folders with similar names, both spellings of the path variable and the temporary folder. Tests that install tools folders should also put the previous ones back however they end.

The search path a child receives goes through two stages. First it is composed, and the tools and queue folders are put in front when asked for. Then it is cut for the folder the child works in. The checks around `envNow` cover the first stage well. The second stage belongs to `pathWithout` and `childEnvironment`, and these tests have nothing for it.

That gap matters because a mistake in the cut is quiet. If an entry of the working folder stays, a child runs whatever program a project happens to contain. If too much goes, the child loses the program's own tools and fails with a missing command. Neither outcome shows up in the look-up checks, since `whichIn`, `whichNow` and `findProgram` report only the program found and not the path handed on.

The loop over `shapes` is the cheapest place to begin. It already builds a search path for each awkward spelling of a product entry, with the system folder last. I can ask `pathWithout` and `platform::entriesOutside` for the same path and expect exactly `system`. That is stronger than a look-up, because it pins the whole remaining text.

Take the shape with a trailing separator. Its search path is `product/bin/`, the separator, then `system`. Under the present lines the only questions asked of it are where each tool is found, and the answer is the copy in the system folder. Under the new lines the remaining path must also equal `system`, and cutting the shape's entries without the system folder must leave an empty text.

The loop cannot show everything, because every entry but one is meant to disappear. A test of its own for `pathWithout` therefore holds several entries that must survive. It expects them in their original order, which matters because the first match wins when a child looks for a program.

One survivor is a folder named `product-tools` beside `product`. A comparison that only looks at the leading characters would treat it as part of the product folder. With the entries `product-tools`, `product/bin`, a relative `node_modules/.bin`, `product/tools`, `link/bin`, `product` and `system`, the expected result is `product-tools` followed by `system`. Passing the link as the folder must give the same answer, since the header promises that real paths are compared too.

The `own` argument needs two checks. Naming `product/tools` there keeps that entry in its place between the other two. Naming it when the search path does not hold it must add nothing, because the argument protects entries and does not supply them. I also cut a path for an unrelated folder, where just the relative entry should go.

For `childEnvironment` the interesting case is a tools folder that lies inside the working folder. With `product/tools/queue` and `product/tools` installed, a child working in `product` must keep both of them and lose `product/bin`. With no folders installed, the same environment must come down to `system` alone. That second expectation shows that the installation protects the entries and not their names. An unrelated variable, `CF_TAG`, has to come through untouched.

The header singles out the temporary folder as a working folder that keeps its entries. `QTemporaryDir` creates its folder below the system temporary folder, so ordinary test folders serve as data. With `quietDir()` as working folder the path stays whole, and with `tmp.path()` the same two entries are cut and nothing is left. Having both checks side by side keeps the exception from passing by accident.

The header also speaks of every PATH variable, not just the one `pathKey` would pick. An environment holding both `PATH` and `Path` makes that testable, but only where variable names are case-sensitive. On Windows the second insert would replace the first, so that test stays outside Windows builds. In return, the Windows build checks that `NoDefaultCurrentDirectoryInExePath` is present.

Detached programs take another route, through `environmentWithFullPaths`, which should keep just the entries that name a folder in full. I check `absoluteEntries` on a list that mixes `.`, an empty entry and a relative folder with two real ones, and then the environment built from the same `PATH`. `ScopedEnv` from the test support header sets the variable and restores it. The kept path needs no reset there, because that test never asks for the composed path.

The new tests have to install tools folders, which are state of the whole process. The present way is to call `setToolsDirs({}, {})` as the last statement of the test. That works as long as control reaches the last line, but a fatal assertion or an exception would leave `/tools` installed for the tests that follow. It also always ends with empty folders, whatever was installed before. If `/a` and `/a/queue` had been set, the present ending would leave both empty.

A small scope class solves both points. It remembers `toolsDir()` and `queueDir()`, installs the given pair and puts the remembered pair back in its destructor. I prefer it to a test fixture, because these tests are plain `TEST` cases and just two of them need it. Nesting also works naturally: an inner scope can take the folders away for one check, after which the outer pair returns. In `EnvPutsQueueThenToolsFirstOnlyOnceInstalled` two such objects replace the direct calls, and the existing expectations stay as they are.

While that test has both folders installed, I add the two forms it leaves out. `processEnvironment` is so far asked only for `CF_X`, so its search path under `key` deserves the same expectation as `envNow`: the queue folder, then the tools folder, then `base`. The awaited `env` should give the same text. All expectations follow from the declared behaviour of these functions, so nothing outside the tests has to move. The opening comment should mention the cut as well, since it is now part of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers how the search path for started programs is composed and how program names are looked up
- * on it. Folder lists are merged, kept and handed to child environments, while look-ups walk them
+ * Covers how the search path for started programs is composed, how program names are looked up on
+ * it and what a child process is left of it. Folder lists are merged, kept and handed to child
+ * environments, which lose the entries of the folder the child works in, while look-ups walk them
  * in order and pass over registered product folders. The kept path, the tools folders and the
  * registrations belong to the whole process, so tests that change them undo that before they end,
  * and a change of PATH is seen only after resetPath.
@@ -27,6 +28,31 @@
 {
     writeFile(path, "#!/bin/sh\n", true);
 }
+
+// Creates a folder and gives its path back.
+QString madeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Installs the tools and queue folders for one scope; the previous ones are back at its end,
+// however the scope is left.
+class ScopedToolsDirs {
+public:
+    ScopedToolsDirs(const QString& toolsDir, const QString& queueDir)
+        : _tools(ShellEnv::toolsDir()), _queue(ShellEnv::queueDir())
+    {
+        ShellEnv::setToolsDirs(toolsDir, queueDir);
+    }
+    ~ScopedToolsDirs() { ShellEnv::setToolsDirs(_tools, _queue); }
+    ScopedToolsDirs(const ScopedToolsDirs&) = delete;
+    ScopedToolsDirs& operator=(const ScopedToolsDirs&) = delete;
+
+private:
+    QString _tools;
+    QString _queue;
+};
 
 } // namespace
 
@@ -65,6 +91,30 @@
     writeFile(first + "/data", {});
     EXPECT_EQ(ShellEnv::whichIn("data", searchPath), std::nullopt) << "not executable";
 #endif
+}
+
+TEST(ShellEnvTest, PathWithoutDropsTheFolderAndKeepsNeighboursAndOwnEntriesInOrder)
+{
+    QTemporaryDir tmp;
+    const QString product = madeFolder(tmp.filePath("product"));
+    const QString bin = madeFolder(product + "/bin");
+    const QString own = madeFolder(product + "/tools");
+    // Its name begins like the product folder's, but it lies beside that folder and not inside.
+    const QString neighbour = madeFolder(tmp.filePath("product-tools"));
+    const QString system = madeFolder(tmp.filePath("system"));
+    const QString link = tmp.filePath("link");
+    ASSERT_TRUE(QFile::link(product, link));
+    const QString searchPath =
+        QStringList{neighbour, bin, "node_modules/.bin", own, link + "/bin", product, system}.join(sep);
+    EXPECT_EQ(ShellEnv::pathWithout(searchPath, product), QStringList({neighbour, system}).join(sep));
+    EXPECT_EQ(ShellEnv::pathWithout(searchPath, link), QStringList({neighbour, system}).join(sep));
+    // An own entry stays where it stands, and one that the search path lacks is not added.
+    EXPECT_EQ(ShellEnv::pathWithout(searchPath, product, {own}), QStringList({neighbour, own, system}).join(sep));
+    EXPECT_EQ(ShellEnv::pathWithout(system, product, {own}), system);
+    // For an unrelated folder only the relative entry goes.
+    const QString other = madeFolder(tmp.filePath("other"));
+    EXPECT_EQ(ShellEnv::pathWithout(QStringList{bin, "node_modules/.bin", system}.join(sep), other),
+              QStringList({bin, system}).join(sep));
 }
 
 // The program's own look-ups (ffmpeg and ffprobe for the renders, node for a set round, the
@@ -115,6 +165,10 @@
             EXPECT_EQ(ShellEnv::whichNow(tool), expected + QDir::separator() + tool);
             EXPECT_EQ(platform::findProgram(tool), expected + QDir::separator() + tool);
         }
+        // A child working in the product folder is left with the system folder alone.
+        EXPECT_EQ(ShellEnv::pathWithout(searchPath, product), system) << shape.name;
+        EXPECT_EQ(platform::entriesOutside(searchPath, {product}), system) << shape.name;
+        EXPECT_TRUE(ShellEnv::pathWithout(shape.entries.join(sep), product).isEmpty()) << shape.name;
         // With nothing outside, nothing is found.
         EXPECT_EQ(ShellEnv::whichIn("node", shape.entries.join(sep)), std::nullopt) << shape.name;
     }
@@ -130,10 +184,10 @@
 {
     const QString key = ShellEnv::pathKey(QProcessEnvironment::systemEnvironment());
     const QString base = ShellEnv::pathNow();
-    ShellEnv::setToolsDirs({}, {});
+    const ScopedToolsDirs none({}, {});
     EXPECT_EQ(ShellEnv::envNow({}, true, true).value(key), base);
 
-    ShellEnv::setToolsDirs("/tools", "/tools/queue");
+    const ScopedToolsDirs installed("/tools", "/tools/queue");
     const EnvMap both = ShellEnv::envNow({{"CF_TAG", "t"}, {key, "override"}}, true, true);
     EXPECT_EQ(both.value("CF_TAG"), "t");
     EXPECT_EQ(both.value(key), "override") << "extra entries replace the path";
@@ -143,8 +197,66 @@
     EXPECT_EQ(ShellEnv::envNow({}, false, true).value(key), "/tools" + sep + base);
     EXPECT_EQ(ShellEnv::envNow().value(key), base);
     EXPECT_EQ(ShellEnv::processEnvironment({{"CF_X", "1"}}).value("CF_X"), "1");
-    ShellEnv::setToolsDirs({}, {});
-}
+    // The whole environment and the awaited form carry the same search path as envNow.
+    const QString full = "/tools/queue" + sep + "/tools" + sep + base;
+    EXPECT_EQ(ShellEnv::processEnvironment({}, true, true).value(key), full);
+    EXPECT_EQ(testing_support::await(ShellEnv::env({}, true, true)).value(key), full);
+}
+
+TEST(ShellEnvTest, ChildEnvironmentCutsTheWorkingFolderButKeepsInstalledTools)
+{
+    QTemporaryDir tmp;
+    const QString product = madeFolder(tmp.filePath("product"));
+    const QString bin = madeFolder(product + "/bin");
+    // The program's own folders lie inside the working folder here, where only being installed
+    // saves them.
+    const QString tools = madeFolder(product + "/tools");
+    const QString queue = madeFolder(product + "/tools/queue");
+    const QString system = madeFolder(tmp.filePath("system"));
+    const ScopedToolsDirs installed(tools, queue);
+    QProcessEnvironment given;
+    given.insert("CF_TAG", "t");
+    given.insert("PATH", QStringList{queue, tools, bin, "node_modules/.bin", system}.join(sep));
+
+    const QProcessEnvironment child = ShellEnv::childEnvironment(given, product);
+    EXPECT_EQ(child.value("PATH"), QStringList({queue, tools, system}).join(sep));
+    EXPECT_EQ(child.value("CF_TAG"), "t");
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(child.contains("NoDefaultCurrentDirectoryInExePath"));
+#endif
+    {
+        const ScopedToolsDirs none({}, {});
+        EXPECT_EQ(ShellEnv::childEnvironment(given, product).value("PATH"), system);
+    }
+}
+
+TEST(ShellEnvTest, ChildEnvironmentKeepsTemporaryEntriesInTheTemporaryFolder)
+{
+    QTemporaryDir tmp;
+    const QString a = madeFolder(tmp.filePath("a")), b = madeFolder(tmp.filePath("b"));
+    QProcessEnvironment given;
+    given.insert("PATH", a + sep + b);
+    // Both entries lie below the temporary folder, yet they go only for a working folder of
+    // their own.
+    EXPECT_EQ(ShellEnv::childEnvironment(given, ShellEnv::quietDir()).value("PATH"), a + sep + b);
+    EXPECT_TRUE(ShellEnv::childEnvironment(given, tmp.path()).value("PATH").isEmpty());
+}
+
+#ifndef Q_OS_WIN
+// Only where variable names are case-sensitive can an environment hold both spellings.
+TEST(ShellEnvTest, ChildEnvironmentCutsBothSpellingsOfPath)
+{
+    QTemporaryDir tmp;
+    const QString product = madeFolder(tmp.filePath("product"));
+    const QString system = madeFolder(tmp.filePath("system"));
+    QProcessEnvironment given;
+    given.insert("PATH", product + sep + system);
+    given.insert("Path", system + sep + product);
+    const QProcessEnvironment child = ShellEnv::childEnvironment(given, product);
+    EXPECT_EQ(child.value("PATH"), system);
+    EXPECT_EQ(child.value("Path"), system);
+}
+#endif
 
 TEST(ShellEnvTest, PathKeyFollowsTheEnvironmentsOwnSpelling)
 {
@@ -170,6 +282,17 @@
     // The reset makes the path compose again from the restored PATH, and leaves no temporary
     // folder behind for later tests.
     EXPECT_FALSE(ShellEnv::pathNow().startsWith(tmp.path()));
+}
+
+TEST(ShellEnvTest, DetachedProgramsGetOnlyFullPathEntries)
+{
+    QTemporaryDir tmp;
+    const QString a = madeFolder(tmp.filePath("a")), b = madeFolder(tmp.filePath("b"));
+    const QString searchPath = QStringList{".", a, "", "node_modules/.bin", b}.join(sep);
+    EXPECT_EQ(platform::absoluteEntries(searchPath), QStringList({a, b}));
+    const testing_support::ScopedEnv path("PATH", searchPath.toLocal8Bit());
+    const QString key = ShellEnv::pathKey(QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(platform::environmentWithFullPaths().value(key), a + sep + b);
 }
 
 TEST(ShellEnvTest, SplitCommand)
